The map zoom tests check single calls, but nothing measures what a wheel turn, a drag or a walk from place to place costs, although these call TMapZoom many times in a row. Before anyone speeds those paths up, we need timings for zooming in small steps, panning in many small moves, and revealing one point after another. Each timed sequence should also be checked against the equivalent single call, including drags that run into the map's limits, so that a faster version cannot quietly drift. The existing checks must stay as they are.

TMapZoom sits on an interactive path. A wheel turn probably arrives as several ZoomAt calls, and a drag probably arrives as a long run of PanBy calls with small deltas. The class keeps both toView and toMap as members and has private Clamp and Update functions, so each of those calls probably clamps the shift and rebuilds both transforms. That is the work someone will want to reduce first, and the tests give no figure for it today.

The header comment describes the suite as checks of correctness: the point under the pointer, the limits, framing and the way back. The calls next to the places I am changing are single and large, such as PanBy(QPointF(50, 50)) or PanBy(QPointF(-1e6, -1e6)). They are right for pinning the limits, but they say nothing about cost. They also do not show whether many small calls end where one large call ends.

That second gap matters for performance work in particular. The tempting optimisation is to adjust the transforms incrementally instead of deriving them again from fitted, zoom and shift. The typical fault of such a version is an error that is too small to notice after one call and grows over a drag. A benchmark alone would reward that version, so I want each timed sequence to end in a check of its result.

This is a test file, so I cannot make the class itself faster from here. What I can do is provide the measurement and the safety net. QBENCHMARK comes with QtTest, which the file already includes, so no new dependency is needed. A hand-written timer with a threshold would be worse, because it would fail on a slow or busy machine. I therefore only let QBENCHMARK report the time, and I assert nothing about it.

QBENCHMARK may run its body any number of times, so the body must do the same work each time. If I kept zooming one object, it would reach MaximumZoom after a few steps, and the rest of the measurement would time a zoom that no longer changes. Each body therefore begins by assigning a prepared start state to zoom and then runs the whole sequence. The copy is included in the time, but it is one assignment of a small value object against several calls. It also means that the state after the benchmark is always that of exactly one sequence.

For the wheel I use six steps of 1.25, starting at zoom 2. The start is not arbitrary. Below 2x the map is lower than the area and is centred upright, so a pointer away from the middle does not keep its point during the first steps, and stepping would legitimately differ from one large zoom. At 2x the map is 800 by 400 pixels, exactly as high as the area. From there, zooming in about any point inside the area leaves the area covered, and the limits do not interfere.

The values work out neatly. Six steps of 1.25 multiply to 3.814697265625, so zoom 2 becomes 7.62939453125, which is still below the MaximumZoom of 8. With the pointer at (40, 50), both the stepped and the single zoom must keep the same map point under it, so both must show the same view. Afterwards I take the six steps back with a factor of 1 / 1.25 and expect zoom 2 and the start view again. Today no check in the suite follows such a sequence.

For the drag I start at zoom 4, where the map is 1600 by 800 pixels in an area of 400 by 400. That leaves 600 pixels of room to either side and 200 up and down. Sixty-four moves of (3, -2) add up to (192, -128), which stays inside that room, so the sum has to match one PanBy of (192, -128). Moves of (20, 10) add up to (1280, 640), which is beyond the limit on both axes, and both ways must stop at the same corner.

The third drag, with moves of (-20, 1), reaches the limit sideways while it still moves freely upright. An optimisation that returns early once a drag is stuck could easily drop the free axis, and this case would show it. All three drags keep one direction, because a drag that turns back after hitting a limit need not match a single call with the summed delta. Such a drag would be a different test with a different expectation.

Reveal is the third call worth timing, since stepping through places would call it once per place. Its contract is to pan as little as needed, so walking outwards in one direction should finish where a single Reveal of the last point finishes. At zoom 4 the area shows 500 m each way. Forty steps of 20 m to the west lead from the centre to a point 800 m away, so the early points are already in view and the later ones each cause a pan. The benchmark thus covers both branches. I also check that the last point is out of view at the start, because otherwise the comparison would pass without any pan.

The sequences need a comparison that tolerates rounding. The neighbouring check QCOMPARE(zoom.ToView(), before) is fine where nothing may move, but two different routes to the same view may differ in the last bits. A small helper next to Near can compare two zooms by mapping opposite corners of the map through ToView and opposite corners of the area through ToMap. Near accepts a distance under 1e-6, which is far below a pixel and still catches real drift. Going through both transforms matters, because a faster version could update one of them and forget the other.

I considered a separate benchmark program, but that would need a new file and would have to repeat the bounds, the area and the Fitted helper. Keeping the timed cases here lets them share those, and it means that their result checks run whenever the suite runs. The price is a somewhat longer run, since QBENCHMARK repeats a short body until it has a usable measurement. With three timed functions and eight data rows in total, I accept that.

The existing test functions keep their bodies and expectations. The new functions are private slots like the others, with _data companions so that each case gets its own timing. The header comment also needs a sentence, because the suite will no longer consist of correctness checks alone. What the new cases pin down is equality between a sequence and its single call. How much time a call may take stays a matter for whoever reads the figures before and after an optimisation.

@@ -1,5 +1,7 @@
 // Tests of zooming and panning a map in a view: the point under the pointer stays, the limits
 // keep the country in sight, framing a part shows it whole, and the way back is exact.
+// The calls that come in long runs (wheel steps, drags, walks from place to place) are timed
+// as well, and each run is checked against the single call it amounts to.
 #include <QtTest>
 
 #include "mapzoom.h"
@@ -19,6 +21,21 @@
 
 bool Near(QPointF a, QPointF b) {
     return QLineF(a, b).length() < 1e-6;
+}
+
+// The whole country fitted, then zoomed by the factor about the middle of the area.
+TMapZoom FittedAndZoomed(double factor) {
+    TMapZoom zoom = Fitted();
+    zoom.ZoomAt(Area.center(), factor);
+    return zoom;
+}
+
+// Whether both show the same part of the map, judged by both of their transforms.
+bool SameView(const TMapZoom &a, const TMapZoom &b) {
+    return Near(a.ToView().map(MapBounds.topLeft()), b.ToView().map(MapBounds.topLeft()))
+        && Near(a.ToView().map(MapBounds.bottomRight()), b.ToView().map(MapBounds.bottomRight()))
+        && Near(a.ToMap().map(Area.topLeft()), b.ToMap().map(Area.topLeft()))
+        && Near(a.ToMap().map(Area.bottomRight()), b.ToMap().map(Area.bottomRight()));
 }
 
 } // namespace
@@ -35,6 +52,13 @@
     void frameShowsThePartWhole();
     void revealBringsAPointIntoView();
     void resetAndTheWayBack();
+    // Timed with QBENCHMARK.
+    void zoomInWheelSteps_data();
+    void zoomInWheelSteps();
+    void panInManyMoves_data();
+    void panInManyMoves();
+    void revealAlongALine_data();
+    void revealAlongALine();
 };
 
 void TestMapZoom::zoomKeepsThePointUnderThePointer_data() {
@@ -74,6 +98,36 @@
     // Zooming out from a corner ends at the country centred again, not shifted by the corner.
     zoom.ZoomAt(Area.topLeft(), 1 / TMapZoom::MaximumZoom);
     QVERIFY(Near(zoom.ToView().map(MapBounds.center()), Area.center()));
+}
+
+void TestMapZoom::zoomInWheelSteps_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::newRow("centre") << Area.center();
+    QTest::newRow("north-west") << QPointF(40, 50);
+    QTest::newRow("south-east corner") << Area.bottomRight();
+}
+
+// At 2x the map is 800 x 400 pixels, as high as the area: from there on no limit comes
+// between the steps and a single zoom by the same factor.
+void TestMapZoom::zoomInWheelSteps() {
+    QFETCH(QPointF, pointer);
+    const int steps = 6;
+    const double factor = 1.25;
+    const TMapZoom start = FittedAndZoomed(2);
+    TMapZoom once = start;
+    once.ZoomAt(pointer, 3.814697265625); // 1.25 to the power of 6
+    TMapZoom zoom;
+    QBENCHMARK {
+        zoom = start;
+        for (int i = 0; i < steps; ++i)
+            zoom.ZoomAt(pointer, factor);
+    }
+    QCOMPARE(zoom.Zoom(), once.Zoom());
+    QVERIFY(SameView(zoom, once));
+    for (int i = 0; i < steps; ++i)
+        zoom.ZoomAt(pointer, 1 / factor);
+    QCOMPARE(zoom.Zoom(), 2.0);
+    QVERIFY(SameView(zoom, start));
 }
 
 void TestMapZoom::panStaysWithinTheCountry() {
@@ -94,6 +148,30 @@
     QCOMPARE(zoom.ToView().mapRect(MapBounds).bottomRight(), Area.bottomRight());
 }
 
+void TestMapZoom::panInManyMoves_data() {
+    QTest::addColumn<QPointF>("delta");
+    QTest::newRow("within the limits") << QPointF(3, -2);
+    QTest::newRow("past a corner") << QPointF(20, 10);
+    QTest::newRow("past one edge, free along it") << QPointF(-20, 1);
+}
+
+// At 4x the map is 1600 x 800 pixels in an area of 400 x 400: from the middle it can move
+// 600 pixels to either side and 200 up or down.
+void TestMapZoom::panInManyMoves() {
+    QFETCH(QPointF, delta);
+    const int moves = 64;
+    const TMapZoom start = FittedAndZoomed(4);
+    TMapZoom once = start;
+    once.PanBy(delta * moves);
+    TMapZoom zoom;
+    QBENCHMARK {
+        zoom = start;
+        for (int i = 0; i < moves; ++i)
+            zoom.PanBy(delta);
+    }
+    QVERIFY(SameView(zoom, once));
+}
+
 void TestMapZoom::frameShowsThePartWhole() {
     TMapZoom zoom = Fitted();
     const QRectF middle(800, 400, 400, 200);
@@ -126,6 +204,30 @@
     QCOMPARE(zoom.ToView(), before);
 }
 
+void TestMapZoom::revealAlongALine_data() {
+    QTest::addColumn<QPointF>("step");
+    QTest::newRow("to the west") << QPointF(-20, 0);
+    QTest::newRow("to the south-east") << QPointF(20, 10);
+}
+
+// At 4x the area shows 500 m each way: the first points are in view, the later ones are not.
+void TestMapZoom::revealAlongALine() {
+    QFETCH(QPointF, step);
+    const int points = 40;
+    const QPointF last = MapBounds.center() + step * points;
+    const TMapZoom start = FittedAndZoomed(4);
+    QVERIFY(!Area.contains(start.ToView().map(last)));
+    TMapZoom once = start;
+    once.Reveal(last);
+    TMapZoom zoom;
+    QBENCHMARK {
+        zoom = start;
+        for (int i = 1; i <= points; ++i)
+            zoom.Reveal(MapBounds.center() + step * i);
+    }
+    QVERIFY(SameView(zoom, once));
+}
+
 void TestMapZoom::resetAndTheWayBack() {
     TMapZoom zoom = Fitted();
     const QTransform whole = zoom.ToView();
